The sizing arithmetic in RectTransform is spelled out more often than it needs to be. The size that comes from the distance between the anchors is worked out in rect() and again, once per axis, in SetSizeWithCurrentAnchors. SetOffsetMin and SetOffsetMax each carry their own version of resizing while the opposite corner stays put, with different signs and pivot factors. A correction to one copy can easily miss the others. Please state each of these two rules in one place and have the methods rely on it. The public interface and the resulting layouts should stay as they are.

Two rules are repeated here. The first is that a rectangle's size is the distance between its anchors, measured in the parent's size, plus sizeDelta_. rect() applies this rule with Vector2::Scale, while SetSizeWithCurrentAnchors solves it for sizeDelta_ and writes the product out by hand for x and again for y. The comment there even says that it is rect() solved for sizeDelta, but nothing in the code ties the two together.

The second rule is less obvious, because its two copies do not look alike. SetOffsetMin subtracts the change from sizeDelta_ and moves anchoredPosition_ by the change times one minus the pivot. SetOffsetMax adds the change and moves anchoredPosition_ by the change times the pivot. Both are the same operation: the size grows by some amount while one corner stays fixed, and the pivot moves by its distance from that corner, as a fraction of the size, times the growth.

For the first rule I want a small function in the anonymous namespace, AnchorSpan, that takes the parent size and both anchors and returns the distance between them per axis. rect() adds sizeDelta_ to that span, and SetSizeWithCurrentAnchors subtracts the span from the requested size. The branch on Axis has to remain, since only one component of sizeDelta_ may be written, but each arm shrinks to a plain subtraction. Computing the span for both axes costs one extra multiplication, which does not matter next to the Layout() call that follows.

SetSizeWithCurrentAnchors could instead add the difference between the requested size and the current rect() size to sizeDelta_. That is shorter, but it makes the new sizeDelta_ depend on the old one, so repeated calls could accumulate rounding. The present assignment does not depend on the previous value, and I want to keep that property. VerticalLayoutGroup sizes both its own rectangle and its children through this method, so it is probably called again and again on the same objects.

For the second rule I use GrowFrom, which takes the fixed corner as a fraction of the rectangle, the growth, the pivot, and references to the size and position it updates. SetOffsetMax holds (0, 0) and grows by offset minus offsetMax(). SetOffsetMin holds (1, 1) and grows by offsetMin() minus offset, because moving the lower left corner up or right makes the rectangle smaller. Five parameters is a lot for a helper, but a private member would need a declaration in the class, and that is too much for arithmetic that needs nothing else from the object. The current offset is passed by value, so it is read before either reference is written.

The example in the present comment shows that the signs work out. With pivot 0.5, sizeDelta 100 and position 0, moving the minimum from -50 to -30 currently gives a change of 20, so sizeDelta becomes 80 and the position becomes 20 * 0.5 = 10. In the new form the growth is -20 and the pivot minus the fixed corner is -0.5, so sizeDelta is again 80 and the position again moves by 10. The upper corner stays at 50. Moving the maximum from 50 to 30 gives 80 and -10 in both forms.

Exact results matter, because the transform tests compare offsets with ==, for example a badge with pivot (1, 1). Reversing a float subtraction only flips the sign of the result, and the two flipped signs in SetOffsetMin cancel in the product. Rounding is therefore the same as before, and at most the sign of a zero can differ, which == ignores. For the size setter, a width of 150 under a parent 200 wide with anchors at 0 and 1 still gives 150 - 200 = -50.

A test should use a pivot that is neither centred nor equal on both axes, such as (0, 1), because a centred pivot hides a mix-up between the pivot and one minus the pivot. It should set each offset in turn and check that the opposite one has not moved. For SetSizeWithCurrentAnchors it should use stretched anchors on both axes and check that sizing one axis leaves the other component of sizeDelta alone. Layout() still runs once at the end of each setter, so children are laid out as they are today.

@@ -7,6 +7,22 @@
 // Each axis has its own t, so a pivot of (0, 1) takes a.x and b.y.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The distance between the anchors inside a parent of the given size, which is the part of the
+// rectangle's size that sizeDelta adds to.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parentSize, anchorMax - anchorMin);
+}
+
+// Adds growth to the size and moves the pivot so that fixedCorner stays where it was. The corner
+// is a fraction of the rectangle, like the pivot: (0, 0) is the lower left, (1, 1) the upper
+// right. With pivot 0.5, sizeDelta 100 and position 0, a growth of -20 from the corner at 1 gives
+// sizeDelta 80 and position 10, so the upper edge stays at 50.
+void GrowFrom(Vector2 fixedCorner, Vector2 growth, Vector2 pivot, Vector2& sizeDelta,
+              Vector2& anchoredPosition) {
+    sizeDelta += growth;
+    anchoredPosition += Vector2::Scale(growth, pivot - fixedCorner);
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
 Rect RectTransform::rect() const {
     // Worked out on each call, up through the RectTransform parents. A parent 200 wide, anchors at
     // 0.25 and 0.75 and a sizeDelta of 20 give 200 * 0.5 + 20 = 120.
-    Vector2 size = Vector2::Scale(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    Vector2 size = AnchorSpan(ParentRect().size(), anchorMin_, anchorMax_) + sizeDelta_;
     return Rect(-Vector2::Scale(pivot_, size), size);
 }
 
@@ -86,31 +102,24 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    Vector2 change = offset - offsetMin();
-    sizeDelta_ -= change;
-    // Moving the pivot by its share of the change keeps offsetMax where it was. With pivot 0.5,
-    // sizeDelta 100 and position 0, going from -50 to -30 gives sizeDelta 80 and position 10, and
-    // offsetMax stays 50.
-    anchoredPosition_ += Vector2::Scale(change, Vector2::one() - pivot_);
+    // Raising the lower left corner shrinks the rectangle, so the growth is old minus new.
+    GrowFrom(Vector2::one(), offsetMin() - offset, pivot_, sizeDelta_, anchoredPosition_);
     Layout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    Vector2 change = offset - offsetMax();
-    sizeDelta_ += change;
-    // Here the pivot's own share keeps offsetMin fixed.
-    anchoredPosition_ += Vector2::Scale(change, pivot_);
+    GrowFrom(Vector2::zero(), offset - offsetMax(), pivot_, sizeDelta_, anchoredPosition_);
     Layout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parentSize = ParentRect().size();
+    // rect() solved for sizeDelta: a width of 150 under a parent 200 wide, with anchors at 0 and
+    // 1, needs -50.
+    Vector2 span = AnchorSpan(ParentRect().size(), anchorMin_, anchorMax_);
     if (axis == Axis::Horizontal) {
-        // rect() solved for sizeDelta: a width of 150 under a parent 200 wide, with anchors at 0
-        // and 1, needs -50.
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - span.x;
     } else {
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - span.y;
     }
     Layout();
 }
